Opening a data file can silently lose part of its first line. Any text after the twelfth value is ignored. When the line has too few commas, a value longer than five characters is cut, so a final 0.4625 can come back as 0.462. The user gets no sign of this, and may then work with the wrong number or save over the file.

The reader that already returns warnings about the second line should also warn about text lost from the first one. The file must still open with the same values, and stray blanks or trailing commas should raise no warning.

The splitter fills twelve fields and says nothing about the characters it leaves out. There are two ways to lose text. If the twelfth field ends at a comma, whatever follows that comma is never looked at. If no comma is left for a field, the code takes five characters with `riga.substr(p, 5)` and advances `p` by six, so the sixth character disappears whatever it is. That rule suits fixed-width columns with a blank between them, but it damages a longer value.

A short line shows the damage. Take `0.308,168,500,15,850,0.4625`, which has six values and five commas. The first five fields end at commas. The sixth has none, so it becomes `0.462`, the final `5` is skipped, and the loop stops because `p` has reached the end of the line. The ballistic coefficient is now a different, perfectly plausible number. With the new lines the field is still `0.462`, but the warnings contain a sentence saying that commas are missing and that the field "coefficiente balistico" was cut to 5 characters.

The other case is a line that is too long, such as `0.308,168,0,15,850,0.462,100,0,300,50,4,45,12`. The twelfth field is `45` and the `12` after it is dropped. Today the caller receives the twelve fields and no hint that there was a thirteenth value. Afterwards it receives the same fields, together with a warning that the first line continues after the twelfth value and that the rest was ignored.

I don't want to change the splitting itself. Reading `0.4625` whole would be friendlier in my example, but the five-character rule is deliberate: the comment on the function works through `123456789` to explain it, and existing files may depend on it. Refusing the file would be worse, because files that open today would stop opening. The four-argument `CampiDaContenuto` already has `avvisi`, which reports trouble on the second line without refusing anything, so that is the natural place for this. The command line and the document screens both read files through the four-argument `LeggiFileDati`, so they should receive the new sentences in the same list as the ones they already get.

The loss has to be noticed where it happens. A separate scan that counts commas could find the thirteenth value, but it would have to repeat the five-character rule to find a cut field, and the two versions could drift apart. I therefore move the loop into an internal `DividiRiga`, which also fills a small `TestoPerso` record. `DividiRigaDati` keeps its signature and its result by calling it and dropping the record, which matters because the tests call it directly. The width of five becomes a constant shared by the splitting and the message, so the number in the sentence is always the one applied.

Not everything left out is a loss. Blanks between fixed-width columns are meant to be skipped, and a trailing comma after the twelfth value carries nothing. `HaTesto` therefore ignores spaces, tabs and commas, and only other characters trigger a warning. A line ending in `45,` or `45, ,` stays quiet, and so does a fixed-width line whose skipped characters are all blanks.

One branch needs care. When eleven commas have been found and the twelfth field runs to the end of the line, the present code leaves `p` at the start of that field, which is harmless because the loop is over. Once the text after `p` is examined, that would report the twelfth value itself as lost. Setting `p` to `riga.size()` there prevents it. `p` can also pass the end after a five-character field, so the check compares it with `riga.size()` before taking a `substr`.

For cut fields I record only the first one. After a comma is missing, the later fields are usually shifted as well, and naming each of them would bury the useful fact, which is where the line starts to go wrong. If the line also runs past the twelfth field, the second sentence is added, so the first line produces at most two warnings.

The assembly of `avvisi` has to change too. It is cleared at the start and then assigned from `LeggiRigaOpzioni`, and that assignment would wipe anything said about the first line. I start the list from the first line's warnings and append those of the second, which also gives them in file order. The data line is split a second time to get the record. At its bounded length that costs little, and it leaves the two-argument reader alone.

Tests should pin both examples, checking the unchanged fields as well as the warnings. They should also pin the quiet cases: exactly twelve values with a long last one, a trailing comma, and fixed-width columns separated by blanks. One more should combine a thirteenth value with an unknown key on the second line and expect both warnings, the first line's first. Existing checks that expect an empty list for a malformed first line, if there are any, still have to be looked for.

@@ -2,7 +2,8 @@
  * Reads and writes the data line and the files that hold it. Reading skips a UTF-8 byte-order
  * mark, takes the first line, refuses it when empty, over-long or holding a null byte, and splits
  * it with DividiRigaDati, converting each field from Windows-1252. The four-argument reader then
- * hands the second line to LeggiRigaOpzioni, turning any trouble there into warnings rather than a
+ * hands the second line to LeggiRigaOpzioni, turning any trouble there, and any text of the first
+ * line that its twelve fields leave out (blanks and commas aside), into warnings rather than a
  * refusal. Writing runs ControllaCampiDati and, for the options, ControllaScelte and a check of
  * the second line, before ScriviFileSicuro gets the bytes with CR LF line ends; any refusal writes
  * nothing.
@@ -74,9 +75,24 @@
     return riga;
 }
 
-// Worked case "123456789": with no comma, field 0 is "12345", p jumps to 6 so the "6" is skipped,
-// field 1 is "789", p becomes 12 and the loop stops, leaving the other ten fields empty.
-CampiDati DividiRigaDati(std::string_view riga) {
+namespace {
+
+// The most characters a field takes when no comma is left to end it.
+constexpr size_t kLunghezzaSenzaVirgola = 5;
+
+// What a first line holds and its twelve fields leave out.
+struct TestoPerso {
+    std::optional<size_t> campoTagliato;  // the first field cut for want of a comma
+    bool oltreUltimo = false;             // there is text after the twelfth field
+};
+
+// Blanks and commas carry no value: leaving them out loses nothing.
+bool HaTesto(std::string_view testo) { return testo.find_first_not_of(", \t") != std::string_view::npos; }
+
+// Worked case "123456789": with no comma, field 0 is "12345", p jumps to 6 so the "6" is skipped
+// (field 0 is the one cut), field 1 is "789", p becomes 12 and the loop stops, leaving the other
+// ten fields empty.
+CampiDati DividiRiga(std::string_view riga, TestoPerso& perso) {
     CampiDati campi;
     size_t p = 0;  // characters before the field: the previous separator's position
     bool dopoVirgola = true;  // every field so far ended at a comma
@@ -88,13 +104,25 @@
             p = virgola + 1;
         } else if (k == campi.size() - 1 && dopoVirgola) {
             campi[k] = std::string(riga.substr(p));  // the last value, up to the line end
+            p = riga.size();
         } else {
-            campi[k] = std::string(riga.substr(p, 5));
-            p += 6;
+            campi[k] = std::string(riga.substr(p, kLunghezzaSenzaVirgola));
+            p += kLunghezzaSenzaVirgola;
+            // The next character is skipped as a separator: unless blank, it belonged to the value.
+            if (!perso.campoTagliato && p < riga.size() && HaTesto(riga.substr(p, 1))) perso.campoTagliato = k;
+            ++p;
             dopoVirgola = false;
         }
     }
+    perso.oltreUltimo = p < riga.size() && HaTesto(riga.substr(p));
     return campi;
+}
+
+}  // namespace
+
+CampiDati DividiRigaDati(std::string_view riga) {
+    TestoPerso perso;  // not reported here
+    return DividiRiga(riga, perso);
 }
 
 namespace {
@@ -108,6 +136,20 @@
     std::string_view riga = contenuto.substr(0, fine);
     if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
     return riga;
+}
+
+// One sentence for each way the data line loses text when split; none when it loses nothing.
+std::vector<std::string> AvvisiPrimaRiga(std::string_view riga) {
+    TestoPerso perso;
+    DividiRiga(riga, perso);
+    std::vector<std::string> avvisi;
+    if (perso.campoTagliato)
+        avvisi.push_back("nella prima riga mancano delle virgole: il campo \"" +
+                         std::string(kCampi[*perso.campoTagliato].nome) + "\" è stato tagliato a " +
+                         std::to_string(kLunghezzaSenzaVirgola) + " caratteri");
+    if (perso.oltreUltimo)
+        avvisi.push_back("la prima riga continua dopo il dodicesimo valore: il resto è stato ignorato");
+    return avvisi;
 }
 
 // The same test as ProblemaCampo's, tab allowed; CR and LF count as control characters here.
@@ -131,11 +173,10 @@
     // Options restart from the defaults, so a file with no second line, or an ignored one, gives
     // the default choices.
     opzioni = Scelte{};
-    avvisi.clear();
     size_t dopo = 0;
-    // The first call only moves dopo past the first line; the second reads the line after it,
-    // which is empty for a one-line file and then yields no warnings.
-    PrimaRiga(SenzaBOM(contenuto), dopo);
+    // The first call gives the data line, whose warnings come first, and moves dopo past it; the
+    // second reads the line after it, which is empty for a one-line file and then adds no warnings.
+    avvisi = AvvisiPrimaRiga(PrimaRiga(SenzaBOM(contenuto), dopo));
     const std::string_view riga = PrimaRiga(SenzaBOM(contenuto).substr(dopo), dopo);
     // The length is counted in Windows-1252 bytes, before conversion; an over-long line or one
     // with a control character is skipped whole with one warning, the defaults kept.
@@ -145,7 +186,7 @@
     else if (ControlloNellaRiga(riga))
         avvisi.push_back("la seconda riga contiene caratteri di controllo: è stata ignorata");
     else
-        avvisi = LeggiRigaOpzioni(Da1252(riga), opzioni);
+        for (const std::string& avviso : LeggiRigaOpzioni(Da1252(riga), opzioni)) avvisi.push_back(avviso);
     return std::nullopt;
 }
 
